Encoding text to Windows-1254 does uneven work per character. A Turkish letter such as ş, or a typographic sign, is found only by scanning the upper half of the code page, and a character that the code page lacks always costs the full scan. The short-string encoder also makes two temporary copies before it fills its field. Please make the cost of finding a character's byte the same for every character, and write encoded bytes straight into their destination. This code serves every record and report we write, so all results must stay identical.

The starting point is fromUnicode, because encode calls it once for each character. It has three routes. ASCII below 0x80 returns at once, a character from 0xA0 to 0xFF returns at once if kTable still maps that byte to itself, and everything else goes into a loop from 0x80 to 255 that compares each entry with the character. If the loop finds nothing, the result is -1.

The third route is the problem. The letters that make this code page Turkish rather than Latin-1 are among the ones that fail the first two tests. The letter ş is U+015F and its byte is 0xFE, so the loop examines 127 entries before it matches. A character with no byte, such as the Cyrillic ж, costs all 128 comparisons before it becomes a question mark.

I do not claim that this is a measured bottleneck. It is a wasteful shape, though, because the inverse of a constant table is itself constant and kTable is already built at compile time. The callers suggest the same need: the code in binaryio.cpp fills its own table, indexed by the result of toUnicode, with the byte as a qint16. That is probably a reverse lookup made locally, and I leave it alone here.

The simplest inverse is a flat array with one entry for each of the 65536 UTF-16 code units. With qint16 entries that is 128 KB of constant data, nearly all of it -1, to serve 256 useful values. Building it would also take many more constant-evaluation steps, and compilers put limits on those. I do not want this file to depend on such a limit.

A sorted list of the remapped characters with a binary search would be smaller. However, it would keep the special routes for ASCII and Latin-1, it would need a compile-time sort, and the cost would still vary with the character. A switch statement would be worse, because it would repeat the mapping by hand and could drift away from kTable.

I choose a two-step table instead. The high byte of the code unit selects a page through pageOf, and the low byte selects an entry in that page. The characters of Windows-1254 fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared blank page that makes six pages of 512 bytes each, plus 256 bytes for pageOf.

The page count does not need to be a handwritten six. countPages derives it from kTable, starting at one for the blank page, and buildReverseTable fills the pages from the same source. Page 0 stays blank, so a zero in pageOf means that no character of the code page has that high byte. The lookup therefore needs no branch: such a character simply reads kUnmapped from page 0.

An inverse is only right if no two bytes decode to the same character. The present loop would return the lower byte in such a case, while a table filled in ascending order would keep the higher one. A static_assert settles this by checking that every byte survives the round trip through kTable and byteFor. A duplicate would then stop the build instead of silently changing what is written.

Two inputs show that the results agree. For U+015F the present code skips both shortcuts and the loop returns 0xFE. The new code takes the page for high byte 0x01, reads entry 0x5F and returns 0xFE as well. For ж, U+0436, the present loop ends with -1, and the new code goes through the blank page to -1, so encode writes a question mark either way.

The awkward Latin-1 cases deserve the same care. U+00D0 has no byte, because byte 0xD0 holds another letter, and the present comment explains how it falls through to the search. In the reverse table, entry 0xD0 of the page for high byte 0x00 is never filled, so it stays kUnmapped. The ASCII shortcut and the Latin-1 test both become unnecessary, and with them goes the explanation of how they interact.

The second half of the work is where the bytes go. encode reserves space and appends one byte at a time, although it already relies on one byte per character. encodeShortString cuts the text with left, encodes that copy into a second temporary, and then copies the bytes into the zero-filled field. A small helper, encodeInto, that writes to a given destination serves both functions and keeps the question-mark rule in a single place.

For the short string, the size becomes the smaller of the text length and the capacity. Take "ışık" with capacity 3. At present left gives "ışı", which encodes to FD FE FD, and the field is 03 FD FE FD. With the new lines size is 3, the length byte is 03 and encodeInto writes the same three bytes after it. Shorter text still leaves zeros behind it, because the field is created filled with zeros. This layout must not move, since settings.cpp and equipmentslot.cpp store such fields in binary data.

A character outside the Basic Multilingual Plane is two code units in a QString. Both versions handle the units separately, so it still becomes two question marks. The sign of the byte needs attention too: byteFor returns an int from 0 to 255 or -1, and only encodeInto converts it to char, after the test for a negative value. The checks in unittables.cpp and datagen.cpp that compare fromUnicode with zero therefore keep their meaning.

The static_assert covers the 256 mapped characters, but it says nothing about the unmapped ones. A test should walk all 65536 code units and compare fromUnicode with a plain search over toUnicode, which pins down both sides of the mapping. Further cases should fix the short string at exactly the capacity, one character above it, and with empty text. The opening comment also has to change, because it still says that encoding searches the table back.

@@ -1,16 +1,17 @@
 /*
- * Converts between Windows-1254 bytes and Unicode through one 256-entry table built at compile
- * time. The table starts as identity, then its 0x80..0x9F block and six Turkish letters are
- * overwritten. Decoding looks up each byte in the table, and encoding searches the table back, so
- * each decoded byte encodes to itself and an unmapped character becomes '?'. The short-string
- * helpers handle the length-prefixed record field, and the file readers decode a whole file before
- * splitting it into lines.
+ * Converts between Windows-1254 bytes and Unicode through two tables built at compile time. The
+ * 256-entry decoding table starts as identity, then its 0x80..0x9F block and six Turkish letters
+ * are overwritten. The encoding table is derived from the decoding table, so each decoded byte
+ * encodes to itself and an unmapped character becomes '?'. Both directions are plain lookups. The
+ * short-string helpers handle the length-prefixed record field, and the file readers decode a whole
+ * file before splitting it into lines.
  */
 #include "foundation/cp1254.h"
 
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 namespace cp1254 {
 namespace {
@@ -42,6 +43,74 @@
 
 constexpr std::array<char16_t, 256> kTable = buildTable();
 
+// The reverse table's entry for a character that the code page does not have.
+constexpr qint16 kUnmapped = -1;
+
+// One page for each high byte that occurs in kTable, and one blank page for all the others.
+constexpr std::size_t countPages()
+{
+    std::array<bool, 256> used{};
+    std::size_t count = 1;
+    for (char16_t u : kTable) {
+        if (!used[u >> 8]) {
+            used[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The high byte of a UTF-16 code unit picks a page, and the low byte picks the entry in it. Page 0
+// is the blank one, so a high byte that kTable never uses needs no special case.
+struct ReverseTable
+{
+    std::array<quint8, 256> pageOf{};
+    std::array<std::array<qint16, 256>, countPages()> pages{};
+};
+
+constexpr ReverseTable buildReverseTable()
+{
+    ReverseTable r{};
+    for (auto &page : r.pages)
+        for (qint16 &entry : page)
+            entry = kUnmapped;
+    int nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kTable[b];
+        if (r.pageOf[u >> 8] == 0)
+            r.pageOf[u >> 8] = quint8(nextPage++);
+        r.pages[r.pageOf[u >> 8]][u & 0xFF] = qint16(b);
+    }
+    return r;
+}
+
+constexpr ReverseTable kReverse = buildReverseTable();
+
+constexpr int byteFor(char16_t u)
+{
+    return kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
+}
+
+// Fails when two bytes decode to the same character, because only one of them can be encoded back.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(kTable[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "each decoded byte must encode to itself");
+
+// Writes exactly `size` bytes to `dst`: an unrepresentable character still takes one byte, '?'.
+void encodeInto(char *dst, const QChar *src, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const int b = byteFor(src[i].unicode());
+        dst[i] = b < 0 ? '?' : char(b);
+    }
+}
+
 } // namespace
 
 QChar toUnicode(unsigned char byte)
@@ -51,20 +120,8 @@
 
 int fromUnicode(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    // The table maps ASCII to itself, so ASCII needs no search.
-    if (u < 0x80)
-        return u;
-    // A Latin-1 character whose byte was not overwritten is its own byte: U+00E7 gives 0xE7.
-    // U+00D0 fails this test because byte 0xD0 now holds another letter, and it then falls through
-    // to the search, which finds nothing.
-    if (u >= 0xA0 && u <= 0xFF && kTable[u] == u)
-        return u;
-    // A linear search over the upper half covers the 0x80..0x9F block and the Turkish letters.
-    for (int i = 0x80; i < 256; ++i)
-        if (kTable[i] == u)
-            return i;
-    return -1;
+    // U+00E7 gives 0xE7, but U+00D0 gives -1 because byte 0xD0 holds another letter.
+    return byteFor(ch.unicode());
 }
 
 QString decode(const char *data, qsizetype size)
@@ -84,14 +141,9 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const int b = fromUnicode(ch);
-        // An unrepresentable character still takes one byte, so the output has as many bytes as
-        // the text has characters.
-        out.append(b < 0 ? '?' : char(b));
-    }
+    // The output has as many bytes as the text has characters, so it is sized up front.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeInto(out.data(), text.constData(), text.size());
     return out;
 }
 
@@ -107,12 +159,11 @@
 
 QByteArray encodeShortString(const QString &text, int capacity)
 {
-    // Cutting characters before encoding is enough, because each character becomes exactly one
-    // byte.
-    QByteArray bytes = encode(text.left(capacity));
+    // The capacity can limit the characters directly, because each one becomes exactly one byte.
+    const qsizetype size = qMin<qsizetype>(text.size(), capacity);
     QByteArray out(capacity + 1, '\0');
-    out[0] = char(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), out.begin() + 1);
+    out[0] = char(size);
+    encodeInto(out.data() + 1, text.constData(), size);
     return out;
 }
 
